The tests for the vehicle image leave much of the fixed layout unguarded. HeightS, Width and Zoom2Width are written but never looked up at their byte offsets. The refusal cases try one size limit and the steam count, and afterwards compare a single info string, so a half-filled target could slip through. Please have the tests pin where each graphics plane starts and ends at both scales, read a richly filled record back whole, and try every height and width limit at both scales. A refused image must leave the entire target record unchanged. Clipboard payloads depend on this layout.

The vehicle image is a block of 243992 bytes at fixed offsets, and the fleet and vehicle clipboard payloads carry it. A shifted field therefore damages data that another program instance may read. The tests exist to notice such a shift, so I judge them by one question: which plausible mistake in the writer or reader would they let through?

Several would get through on the writing side. The scalar checks go from Length at offset 2 straight to HeightF at offset 8, although HeightS and Width lie between them at 4 and 6. The Zoom2 part has the same hole: 49086 and 49090 are checked, but Zoom2Width at 49088 is not. If a writer swapped HeightS and Width, the present offset checks would still pass. The record in that test holds 12 and 10 for these two fields, so two direct lookups are enough to expose the swap. Zoom2Width holds 20 there and gets a lookup of its own.

The steam array and the info strings are sampled at their ends. For Steam, only the values 10 at offset 18 and 18 at offset 34 are read, so two middle entries could change places unseen. A loop over all nine entries, expecting 10 + i at 18 + 2 * i, contains both old checks and closes the gap. For Info I keep the literal check of "name" and compare the next three strings at steps of 81 bytes, including their terminating zeros.

The planes deserve more than samples. Several of them have identical dimensions: planes 3, 5, 6 and 7 are all 16 by 14 pixels, which makes 896 bytes each at normal scale. Exchanging two of them leaves the image size and every other offset intact. A round trip does not help either, because a writer and a reader that make the same exchange undo each other. Only absolute offsets catch that, so I want a table of plane starts for each scale, with a ninth entry for the end of the last plane.

I write those offsets as numbers instead of summing kPlaneWidth and kPlaneHeight in the test. A computed table would follow any change to the capacities and agree with a broken layout. The literals are easy to verify by hand: the normal planes run from 444 to 49084 and the Zoom2 planes from 49176 to 243736. Each difference between neighbours equals the plane's width times its height times four.

For the marks, each plane gets one value in its first pixel and another in its last, and no mark repeats between planes or scales. At normal scale, plane 3 receives 0x0010200C and plane 5 receives 0x00102014, expected at 37308 and 46396. If the two planes were exchanged, both lookups would fail and the printed index would name the plane. The last pixel also confirms that the stride and height are right, because it has to land four bytes before the next start.

The same record can serve the reading side. ImageRoundTripAndRefusals starts with little more than an info string and a few pixels, so most fields come back equal to their defaults, and a reader that forgot Steam or Zoom2Info would probably go unnoticed. I give the marked record non-default sizes, steam points, texts and a companion path, then require the record read back to equal it. VehicleRec compares every field, and Plane compares content whether or not storage is allocated, so one comparison suffices. I keep Zoom2Modified at its default: CopyVehicle clears that flag on a copy, and whether the reader does something similar still has to be checked before a test fixes it.

The refusal part has two weaknesses. First, besides an image one byte short, it tries only a steam count of 4 and a HeightS of 15. An image with Width 17 at offset 6 is never offered, so a reader that took it would pass today. SizesFit is documented as requiring every size to fit its plane capacity, and Zoom2 capacities are twice the normal ones. That gives limits of 14, 16 and 14 for HeightS, Width and HeightF, and 28, 32 and 28 for their Zoom2 counterparts.

I test both sides of each limit. For Width, the value 16 must be accepted and 17 refused. Without the accepting half, a reader that refused the image for some unrelated reason would look correct. Each case starts from a fresh copy of a valid image, so no earlier damage can cause the refusal. All limits are below 256, so changing the low byte is enough, and the one-byte steam count with its limit of 3 fits in the same table. I set the Zoom2 exists byte to 1 first, because a reader might reasonably ignore Zoom2 sizes when no Zoom2 graphics exist. Length stays out of the table, since its unit does not follow from the plane capacities alone.

Second, the target is checked once, at the end, and only through Info[1]. A reader that stored the sizes before refusing would leave "keep" in place and still pass. I give the target its own Width and a pixel as well, keep a copy, and compare the whole record after each refusal. This covers the truncated inputs too, where I add an empty image beside the one that is a single byte short.

I considered spreading these checks over many small tests, one per field, but that would repeat the setup and hide how the offsets fit together. One additional test for planes and the full round trip, together with a stronger refusal section, keeps the layout readable. The opening comment speaks of one test and "the other", so it has to describe three tests now. Nothing outside the tests needs to change, because each expectation follows from the documented contract and the existing offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size byte image of a vehicle record. One test writes a record full of marked
- * values and finds each at its byte offset; the other round-trips an image and feeds the reader
+ * values and finds each at its byte offset; one does the same for the corners of all sixteen
+ * planes and reads the record back whole; the last round-trips an image and feeds the reader
  * damaged ones. A refused image must leave the target record as it was.
  */
 #include "formats/vehicle_image.h"
@@ -20,6 +21,19 @@
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where each plane starts in the image; the ninth entry is the end of the last plane. Written out
+// rather than computed, so that a changed plane capacity cannot move the expectation with it.
+constexpr std::array<std::size_t, kViewCount + 1> kPlaneStart = {
+    444, 14780, 29116, 37308, 38204, 46396, 47292, 48188, 49084};
+constexpr std::array<std::size_t, kViewCount + 1> kZoom2PlaneStart = {
+    49176, 106520, 163864, 196632, 200216, 232984, 236568, 240152, 243736};
+
+// Puts mark in the first pixel of the plane and mark + 1 in the last.
+void MarkCorners(Plane& plane, PixelValue mark) {
+    plane.set(0, 0, mark);
+    plane.set(plane.width() - 1, plane.height() - 1, mark + 1);
 }
 
 TEST(VehicleImage, ImageOffsets) {
@@ -47,12 +61,15 @@
     ASSERT_EQ(img.size(), 243992u);
     EXPECT_EQ(U16At(img, 0), 0);
     EXPECT_EQ(U16At(img, 2), 0x1234);
+    EXPECT_EQ(U16At(img, 4), 12);
+    EXPECT_EQ(U16At(img, 6), 10);
     EXPECT_EQ(U16At(img, 8), 7);
     EXPECT_EQ(U32At(img, 12), 0x8241u);
     EXPECT_EQ(img[16], 2);
-    EXPECT_EQ(U16At(img, 18), 10);
-    EXPECT_EQ(U16At(img, 34), 18);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(U16At(img, 18 + 2 * i), 10 + i) << i;
     EXPECT_EQ(std::memcmp(&img[36], "name", 5), 0);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&img[36 + 81 * i], v.Info[i].c_str(), v.Info[i].size() + 1), 0) << i;
     // The fifth info string starts at 36 + 81 × 4 = 360. Its 90 characters are stored as 80 plus a
     // terminating zero at 360 + 80.
     EXPECT_EQ(img[36 + 81 * 4 + 79], 'x');
@@ -67,6 +84,7 @@
     // bytes.
     EXPECT_EQ(img[49084], 1);
     EXPECT_EQ(U16At(img, 49086), 24);
+    EXPECT_EQ(U16At(img, 49088), 20);
     EXPECT_EQ(U16At(img, 49090), 14);
     EXPECT_EQ(std::memcmp(&img[49092], "z2", 3), 0);
     EXPECT_EQ(U32At(img, 49176), 0x01020304u);
@@ -75,6 +93,40 @@
     EXPECT_EQ(std::memcmp(&img[243737], "p.fzz", 6), 0);
     for (std::size_t pad : {10u, 11u, 17u, 441u, 442u, 443u, 49085u, 49173u, 49174u, 49175u})
         EXPECT_EQ(img[pad], 0) << pad;
+}
+
+TEST(VehicleImage, PlaneOffsetsAndFullRoundTrip) {
+    VehicleRec v;
+    v.Length = 24;
+    v.HeightS = 12;
+    v.Width = 10;
+    v.HeightF = 7;
+    v.Props = kDefaultProps | kRev;
+    v.SteamCount = 3;
+    v.Steam = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    v.Info = {"name", "b", "c", "d", std::string(80, 'x')};
+    v.Zoom2Exists = true;
+    v.Zoom2HeightS = 24;
+    v.Zoom2Width = 20;
+    v.Zoom2HeightF = 14;
+    v.Zoom2Info = "z2";
+    v.Zoom2Path = "p.fzz";
+    const auto markOf = [](std::size_t i) { return static_cast<PixelValue>(0x00102000 + i * 4); };
+    for (std::size_t i = 0; i < v.Planes.size(); ++i) {
+        MarkCorners(v.Planes[i], markOf(i));
+        MarkCorners(v.Zoom2Planes[i], markOf(i) + 2);
+    }
+    const auto img = VehicleToImage(v);
+    ASSERT_EQ(img.size(), kVehicleImageSize);
+    for (std::size_t i = 0; i < v.Planes.size(); ++i) {
+        EXPECT_EQ(U32At(img, kPlaneStart[i]), markOf(i)) << i;
+        EXPECT_EQ(U32At(img, kPlaneStart[i + 1] - 4), markOf(i) + 1) << i;
+        EXPECT_EQ(U32At(img, kZoom2PlaneStart[i]), markOf(i) + 2) << i;
+        EXPECT_EQ(U32At(img, kZoom2PlaneStart[i + 1] - 4), markOf(i) + 3) << i;
+    }
+    VehicleRec back;
+    ASSERT_TRUE(VehicleFromImage(img, back));
+    EXPECT_TRUE(back == v);
 }
 
 TEST(VehicleImage, ImageRoundTripAndRefusals) {
@@ -97,13 +149,33 @@
 
     VehicleRec untouched;
     untouched.Info[1] = "keep";
-    EXPECT_FALSE(VehicleFromImage(std::span(img).first(img.size() - 1), untouched));
-    img[16] = 4;  // four steam points do not fit the record
-    EXPECT_FALSE(VehicleFromImage(img, untouched));
-    img[16] = 0;
-    img[4] = 15;  // side view higher than its plane
-    EXPECT_FALSE(VehicleFromImage(img, untouched));
-    EXPECT_EQ(untouched.Info[1], "keep");
+    untouched.Width = 5;
+    untouched.Planes[2].set(7, 100, 0x60405060);
+    const VehicleRec before = untouched;
+    for (std::size_t size : {std::size_t{0}, img.size() - 1}) {
+        EXPECT_FALSE(VehicleFromImage(std::span(img).first(size), untouched)) << size;
+        EXPECT_TRUE(untouched == before) << size;
+    }
+
+    // The largest value that fits, by the offset of its low byte; one more must be refused.
+    struct Limit {
+        std::size_t at;
+        std::uint8_t most;
+    };
+    const Limit limits[] = {
+        {4, 14},     {6, 16},     {8, 14},      // HeightS, Width, HeightF
+        {16, 3},                                // steam points
+        {49086, 28}, {49088, 32}, {49090, 28},  // the Zoom2 sizes
+    };
+    img[49084] = 1;  // Zoom2 graphics exist, so their sizes count
+    for (const Limit& limit : limits) {
+        auto changed = img;
+        changed[limit.at] = limit.most;
+        EXPECT_TRUE(VehicleFromImage(changed, back)) << limit.at;
+        changed[limit.at] = static_cast<std::uint8_t>(limit.most + 1);
+        EXPECT_FALSE(VehicleFromImage(changed, untouched)) << limit.at;
+        EXPECT_TRUE(untouched == before) << limit.at;
+    }
 }
 
 }  // namespace
